The chair and the figure each work out their box centre and rotation angle for themselves. The scaling of drawing units to pixels is written out separately at many points, and the rule that picks the label colour exists in two versions that are hard to compare. Anyone adjusting the geometry or the label colour has to find and match several expressions by eye. Please give these symbols one shared statement of the geometry and of the common label colour rule. The drawn output must stay identical, including the different label colours of chairs and figures in grey mode.

Both painters in this file start from the same facts. `paintChair` and `paintFigure` each compute `theta` from `st.part.rotation` and a centre at `st.x1() + 10.5`, `st.y1() + 10.5`, in two identical pairs of lines. After that they go separate ways, although they need the same thing: a point given as an offset from the centre, perhaps turned, then scaled by `st.s` and rounded by `rnd`.

The chair does this through the helper `turned`, which takes six arguments. Four of them, namely `st`, `cx`, `cy` and `theta`, are the same on every call the chair makes, so the calls for the legs and the seat are mostly repetition around two interesting numbers. The helper also evaluates the cosine and the sine twice for each point.

The figure does not use `turned` at all. It writes the rotation of its shoulder centre by hand as `cx + 7.5 * k * std::sin(theta)` and `cy - 7.5 * k * std::cos(theta)`. That is the offset (0, -7.5) turned by `theta`, but a reader has to derive it. The reason is probably that `turned` returns a rounded `QPoint`, while the arc needs the unrounded centre so that its radius can be added before rounding.

`chairLabel` is a third variant. It receives `theta`, recomputes the cosine and sine for the inverse mapping, and works out the pixel of the box corner twice: once inside `turn.translate` for the vector text and once as `ox` and `oy` for the bitmap copy. Those two must agree, or the label in a vector file sits elsewhere than in the picture, yet nothing ties them together.

The label colour is the other duplication. The chair uses one nested conditional: silver for a previous position, `color2` when it is positive, black otherwise. The figure reaches the same answer through a variable that is overwritten twice, with an additional step for grey mode. The one real difference, that grey mode blackens a figure's number but not a chair's label, is easy to miss between the two forms.

I want a small value type in the anonymous namespace, `TurnedFrame`, built from the `SymbolStyle`. It holds the centre, `theta`, and its cosine and sine. A free function with fewer arguments would not be enough, because the callers need different stages of the same calculation: the unrounded turned point, the turned pixel, an upright pixel, and the bare sine and cosine for the inverse mapping in `chairLabel`.

Its members are layered so that scaling and rounding appear once. `pixel` takes drawing units and applies `st.s` and `rnd`. `upright` offsets from the centre without turning, which suits the figure's head and number. `turned` gives the unrounded rotated point, and `turnedPixel` passes that to `pixel`. The box corner of the label is then simply `frame.pixel(st.x1(), st.y1())`, held in one `corner` that both the vector text and the bitmap copy read.

For the colour I add `labelColor`, which covers the part both symbols agree on. Grey mode stays with the figure, as `st.grey && !st.previous ? kBlackColor : labelColor(st)`, the same shape `paintChair` already uses for its outline. Putting grey mode into the shared function would change the chair, whose label keeps `color2` there. `SymbolStyle::outlineColor()` is described in similar words, but its exact test on `color2` would have to be checked, and an outline rule is not a label rule, so I do not lean on it.

The output must match to the pixel, so floating-point order matters. `rnd` rounds halves to even, and with a centre ending in .5 many coordinates land exactly on a half, where the smallest deviation flips a pixel. I therefore keep the order of operations in `turned`: scale the offset by `st.k`, add the first product to the centre, then combine the second. For the shoulders, the zero x offset contributes only zeros, and subtracting the negative `y * sn` equals the present addition.

A figure with `x1` 100, `y1` 50, rotation 90 and both `s` and `k` equal to 1 shows this. The centre is (110.5, 60.5). The present lines put the shoulder centre at (118, 60.5), and `turned(0, -7.5)` gives the same. The head's box now runs from `rnd(104.5)`, `rnd(54.5)` to `rnd(116.5)`, `rnd(66.5)`, that is from (104, 54) to (116, 66), and `upright(-6, -6)` and `upright(6, 6)` give those numbers too. The number is written at (117, 64) either way.

A chair with the same values has the foot of its first leg at the offset (-9.5, 10.5). The current helper turns that to (100, 51), and `turnedPixel(-9.5, 10.5)` arrives at the same pixel through the same arithmetic. For colours, take `color2` equal to 0x0000FF in grey mode on a current position: the chair label stays 0x0000FF and the figure's number is black, before and after. With `previous` set, both are `kSilver`.

Two conversions deserve restraint. The vector label turns by `theta * 180 / std::numbers::pi`, and it is tempting to pass `st.part.rotation` directly. The round trip through radians may not return exactly the same double, and `QTransform` may treat exact right angles specially, so I keep the conversion. I also keep the `MoveTo` and `LineTo` loop for the shoulders instead of `Polyline`, since I have not checked that the two paint the same end pixels and vector path.

Nothing changes for callers. The symbol dispatch calls `paintChair(c, st)` and `paintFigure(c, st)`, and both signatures stay as they are. The frame keeps a reference to the `SymbolStyle`, which is safe because it is a local of the painter that received that style and is only lent to `chairLabel`.

A test should compare whole images before and after, for chairs and figures at rotations such as 0, 37, 90 and 200, with fractional scales and a size factor above 1.35 so that the label's cap is exercised. It should cross these with grey mode and previous positions, with `color2` both zero and positive, because that table pins the difference between the two label rules. One vector drawing of a chair with a label would also confirm that the text still sits on the same `corner` as the bitmap.

@@ -14,20 +14,56 @@
 namespace {
 
 
-// Turns p (in units of k, relative to the centre) clockwise on screen by theta.
-QPoint turned(const SymbolStyle& st, double cx, double cy, double px, double py, double theta)
-{
-    // The offsets are scaled by k and turned with y pointing down. For example, theta = 90 degrees
-    // takes (0, -10) to (cx + 10k, cy): a point above the centre moves to the right.
-    const double x = px * st.k, y = py * st.k;
-    return {rnd(st.s * (cx + x * std::cos(theta) - y * std::sin(theta))),
-            rnd(st.s * (cy + y * std::cos(theta) + x * std::sin(theta)))};
+// Where a turned symbol lies: the centre of its box in drawing units, and the part's
+// rotation about that centre, clockwise on screen.
+struct TurnedFrame {
+    const SymbolStyle& st;
+    const double cx, cy;
+    const double theta;  // radians
+    const double cs, sn; // cosine and sine of theta
+
+    explicit TurnedFrame(const SymbolStyle& style)
+        : st(style), cx(st.x1() + 10.5), cy(st.y1() + 10.5),
+          theta(st.part.rotation * std::numbers::pi / 180.0), cs(std::cos(theta)), sn(std::sin(theta))
+    {
+    }
+
+    // The pixel of a point in drawing units.
+    QPoint pixel(double x, double y) const { return {rnd(st.s * x), rnd(st.s * y)}; }
+
+    // The pixel at an offset from the centre, in units of k, that does not turn.
+    QPoint upright(double dx, double dy) const { return pixel(cx + dx * st.k, cy + dy * st.k); }
+
+    // The point, in drawing units, at an offset from the centre that turns with the part.
+    QPointF turned(double dx, double dy) const
+    {
+        // The offsets are scaled by k and turned with y pointing down. For example, theta = 90
+        // degrees takes (0, -10) to (cx + 10k, cy): a point above the centre moves to the right.
+        const double x = dx * st.k, y = dy * st.k;
+        return {cx + x * cs - y * sn, cy + y * cs + x * sn};
+    }
+
+    QPoint turnedPixel(double dx, double dy) const
+    {
+        const QPointF p = turned(dx, dy);
+        return pixel(p.x(), p.y());
+    }
+};
+
+// Silver for a previous position, color2 when it is positive, otherwise black. Grey mode is
+// left to the caller: it blackens a figure's number, while a chair's label keeps its colour.
+int labelColor(const SymbolStyle& st)
+{
+    if (st.previous)
+        return kSilver;
+    return st.part.color2 > 0 ? st.part.color2 : kBlackColor;
 }
 
 // The chair's label: painted unsmoothed into a bitmap of its own, turned with the
 // chair, and every black pixel of it copied into the image.
-void chairLabel(Canvas& c, const SymbolStyle& st, double theta)
-{
+void chairLabel(Canvas& c, const TurnedFrame& frame)
+{
+    const SymbolStyle& st = frame.st;
     const QString text = labeltext(st.part.Graphicnr);
     if (text.isEmpty())
         return;
@@ -48,8 +84,9 @@
         lc.font = font;
         lc.TextOut(at.x(), at.y(), text);
     }
-    // Silver for a previous position, color2 when it is positive, otherwise black.
-    const int color = st.previous ? kSilver : (st.part.color2 > 0 ? st.part.color2 : kBlackColor);
+    const int color = labelColor(st);
+    // Both the vector text and the copied pixels are placed from this corner.
+    const QPoint corner = frame.pixel(st.x1(), st.y1());
     const double centre = (side - 1) / 2.0;
     // A vector file gets the label as text, turned about the same centre.
     const RasterOnly pictureOnly(c);
@@ -58,15 +95,13 @@
         QTransform turn;
         // The bitmap is turned about the middle of its centre pixel, which is why 0.5 is added in
         // the pixel-square model, with its corner placed at the symbol's scaled corner.
-        turn.translate(rnd(s * st.x1()) + centre + 0.5, rnd(s * st.y1()) + centre + 0.5);
-        turn.rotate(theta * 180 / std::numbers::pi);
+        turn.translate(corner.x() + centre + 0.5, corner.y() + centre + 0.5);
+        turn.rotate(frame.theta * 180 / std::numbers::pi);
         turn.translate(-centre - 0.5, -centre - 0.5);
         // TextOut places the text at `at` from its top, while vector text sits on a baseline, so
         // the ascent is added.
         v->text(QPointF(at.x(), at.y() + QFontMetrics(qfont).ascent()), text, qfont, color, turn);
     }
-    const double cs = std::cos(theta), sn = std::sin(theta);
-    const int ox = rnd(s * st.x1()), oy = rnd(s * st.y1());
     const QRgb black = qRgb(0, 0, 0);
     for (int row = 0; row < side; ++row) {
         for (int col = 0; col < side; ++col) {
@@ -74,12 +109,12 @@
             const double dx = col - centre, dy = row - centre;
             // This is the inverse turn (by minus theta) from each target pixel back into the
             // bitmap. Sampling from the target side leaves no holes in the turned label.
-            const int sx = rnd(centre + dx * cs + dy * sn);
-            const int sy = rnd(centre - dx * sn + dy * cs);
+            const int sx = rnd(centre + dx * frame.cs + dy * frame.sn);
+            const int sy = rnd(centre - dx * frame.sn + dy * frame.cs);
             if (sx < 0 || sy < 0 || sx >= side || sy >= side)
                 continue;
             if ((label.pixel(sx, sy) & 0xFFFFFF) == (black & 0xFFFFFF))
-                c.SetPixel(ox + col, oy + row, color);
+                c.SetPixel(corner.x() + col, corner.y() + row, color);
         }
     }
 }
@@ -91,21 +126,20 @@
 // outline.
 void paintChair(Canvas& c, const SymbolStyle& st)
 {
-    const double theta = st.part.rotation * std::numbers::pi / 180.0;
-    const double cx = st.x1() + 10.5, cy = st.y1() + 10.5;
+    const TurnedFrame frame(st);
     // In grey mode the outline is black, except for a previous position, which keeps its silver.
     const int outline = st.grey && !st.previous ? kBlackColor : st.outlineColor();
     const int width = c.pen.width;
     if (!st.onlyNumber) {
         c.pen.color = outline;
         for (double x : {-9.5, 9.5}) {
-            const QPoint a = turned(st, cx, cy, x, 10.5, theta), b = turned(st, cx, cy, x, -4.5, theta);
+            const QPoint a = frame.turnedPixel(x, 10.5), b = frame.turnedPixel(x, -4.5);
             c.MoveTo(a.x(), a.y());
             c.LineTo(b.x(), b.y());
         }
         QPolygon seat;
         for (auto [px, py] : {std::pair{-2.5, -13.5}, {2.5, -13.5}, {7.5, -8.5}, {7.5, 4.5}, {-7.5, 4.5}, {-7.5, -8.5}})
-            seat << turned(st, cx, cy, px, py, theta);
+            seat << frame.turnedPixel(px, py);
         int fill = st.fillColor();
         // Number 13 with colour 0 takes the libero colour of its side.
         if (st.part.Graphicnr == 13 && st.part.color == 0)
@@ -123,54 +157,51 @@
     }
     // Only numbers 1 to 18 get a label, and chairLabel also returns when labeltext gives nothing.
     if (st.part.Graphicnr >= 1 && st.part.Graphicnr <= 18)
-        chairLabel(c, st, theta);
+        chairLabel(c, frame);
 }
 
 // A white figure whose centre pixel on the canvas is already white is painted black, so it still
 // shows against white ground. Grey mode always paints black.
 void paintFigure(Canvas& c, const SymbolStyle& st)
 {
-    const double s = st.s, k = st.k;
-    const double theta = st.part.rotation * std::numbers::pi / 180.0;
-    const double cx = st.x1() + 10.5, cy = st.y1() + 10.5;
+    const TurnedFrame frame(st);
+    const QPoint centre = frame.upright(0, 0);
     int color = st.fillColor();
-    if (st.grey || (color == kWhiteColor && c.Pixel(rnd(s * cx), rnd(s * cy)) == kWhiteColor))
+    if (st.grey || (color == kWhiteColor && c.Pixel(centre.x(), centre.y()) == kWhiteColor))
         color = kBlackColor;
     if (st.previous)
         color = kSilver;
 
     if (!st.onlyNumber) {
         // Shoulders: an arc around a point in front of the head, one degree a piece.
-        const double px = cx + 7.5 * k * std::sin(theta), py = cy - 7.5 * k * std::cos(theta);
-        const double r = 10 * k;
-        c.pen = {color, std::max(1, rnd(3 * s))};
+        const QPointF middle = frame.turned(0, -7.5);
+        const double r = 10 * st.k;
+        c.pen = {color, std::max(1, rnd(3 * st.s))};
         const double start = st.part.rotation + 20;
         for (int step = 0; step <= 140; ++step) {
             const double a = (start + step) * std::numbers::pi / 180.0;
-            const int x = rnd(s * (px + r * std::cos(a))), y = rnd(s * (py + r * std::sin(a)));
+            const QPoint p = frame.pixel(middle.x() + r * std::cos(a), middle.y() + r * std::sin(a));
             if (step == 0)
-                c.MoveTo(x, y);
+                c.MoveTo(p.x(), p.y());
             else
-                c.LineTo(x, y);
+                c.LineTo(p.x(), p.y());
         }
         c.pen = {color, 1};
         c.brush = {color, BrushStyle::Solid};
-        const double hr = 6 * k;
-        c.Ellipse(rnd(s * (cx - hr)), rnd(s * (cy - hr)), rnd(s * (cx + hr)), rnd(s * (cy + hr)));
+        const QPoint from = frame.upright(-6, -6), to = frame.upright(6, 6);
+        c.Ellipse(from.x(), from.y(), to.x(), to.y());
     }
     const int number = st.part.Graphicnr;
     // No number is written outside 1 to 17 or when the text is "##".
     if (number < 1 || number > 17 || st.part.tekst == QLatin1String("##"))
         return;
-    int labelColor = st.part.color2 > 0 ? st.part.color2 : kBlackColor;
-    if (st.grey)
-        labelColor = kBlackColor;
-    if (st.previous)
-        labelColor = kSilver;
+    // In grey mode the number is black, except for a previous position, which keeps its silver.
+    const int numberColor = st.grey && !st.previous ? kBlackColor : labelColor(st);
     c.brush.style = BrushStyle::Clear;
-    c.font = {"Arial", rnd(9 * s * k), labelColor, 0};
-    // The number sits down and to the right of the head, scaled with k.
-    c.TextOut(rnd(s * (cx + 6.5 * k)), rnd(s * (cy + 3.5 * k)), labeltext(number));
+    c.font = {"Arial", rnd(9 * st.s * st.k), numberColor, 0};
+    // The number sits down and to the right of the head, scaled with k but not turned.
+    const QPoint at = frame.upright(6.5, 3.5);
+    c.TextOut(at.x(), at.y(), labeltext(number));
 }
 
 } // namespace tactivo
